The undo menu tests spell out the item's full text, tab and shortcut included, at every comparison. Whether the item is enabled is checked after some of those comparisons and not after others, so an item with the right words but the wrong enabled state can pass. The steps that prepare the window for Ctrl+Z and the search through the menu bar also bury what the first test is about. Please remove this repetition so that each text comparison also covers the enabled state and the tests read as a sequence of undo steps. Keep the existing checks as strict as they are.

Both tests ask the same question again and again: what does the undo item say now, and can it be chosen? At present each answer is written by hand as a comparison of text() with a literal ending in "\tCtrl+Z", sometimes followed by a separate isEnabled() check. The literal suffix appears in seven comparisons, four in the first test and three in the second. The enabled state accompanies only three of the seven, all of them in the first test.

That unevenness is the real weakness. After the move has been redone, the first test checks that the text is "Undo Move Frame\tCtrl+Z" and says nothing about the enabled state. The second test never checks the enabled state directly, neither after the deletion is recorded, nor after it is undone, nor after the new frame is undone. The text and the enabled state are two properties of one QAction, and a test that reads only one of them can miss a fault in the other.

I therefore treat the two properties as one value. ItemState is a pair of a std::string and a bool, and the fixture gets two functions that produce the expected value: Offers(action) appends the key and expects an enabled item, while NothingToUndo() is the "Can't Undo" text with a disabled item. The key suffix then stands in those two functions and nowhere else, and a comparison cannot forget the second half.

Take the point after RecordDelete as an example. Suppose the item had the right text but were left disabled. The present text check compares "Undo Delete Frame\tCtrl+Z" with itself and passes, and the fault shows up only indirectly, when trigger() does nothing and the selection stays empty. With the pair, the actual value is ("Undo Delete Frame\tCtrl+Z", false) and the expected value is ("Undo Delete Frame\tCtrl+Z", true), so the failure appears at the line that is about the item.

The last check of the second test gains more. Today an item reading "Can't Undo\tCtrl+Z" but still enabled passes there, because nothing follows that would notice it. Under NothingToUndo() the actual pair would carry true where false is expected, and the test fails. The extra expectations are safe, because the undo header says that the item is enabled exactly when a record exists, and "Can't Undo" is the text for having none.

There is one distinction that I must not flatten. Item() calls UpdateCommands() before it returns the action, whereas the checks around the key press read window->command(cmd::kUndo) directly. The test deliberately presses Ctrl+Z while the item is stale, and afterwards it verifies that the key press itself brought the item to "Redo Move Frame". If both reads went through Item(), the update would happen inside the test and those checks would prove much less. So there are two readers, ShownState() for the item as it stands and UpdatedState() for the item after an update, and each check keeps the kind of read it has now.

The check just before the key press currently asserts only that the item is disabled. With ShownState() it can assert the whole stale state, text included, which is what the comment above it already claims. It stays an ASSERT, since the rest of that section makes no sense if the item has already been refreshed.

I considered a void helper that takes a text and a flag and runs the two EXPECT macros inside. It would remove as many lines, but a failure would be reported at the helper's line and would need a trace to find the caller. Returning a value and comparing it with EXPECT_EQ in the test keeps the failing line in the test body. Converting the text with toStdString() also means that googletest prints an ordinary quoted string next to true or false.

The mechanics of the key press move to PressCtrlZ(): closing the splash, processing events, activating the window, waiting until it is active and sending the key through windowHandle(). The order stays the same, and the two comments that explain the splash and the delivery through the window go with the code they describe. The wait is an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still ends the test there, as it does now.

The search for the item in the menu bar becomes MenuHolds(title, item). The present loop keeps a bool and overwrites it for every menu titled "&Edit"; the helper returns the answer of the first such menu and false when there is none. For a menu bar with one Edit menu the two are the same, and a missing menu still fails the check. It is used once, but it lets the test open with two plain statements: nothing to undo, and the item sits in the Edit menu.

Both tests also fetch the active label window again although SetUp has just checked it. Keeping that pointer in labelWindow, with a small doc() accessor, removes the repeated lookup. TearDown should go on asking the application for the active window, because it also runs when SetUp stops early, and then labelWindow may still be null.

Two smaller things in the second test belong to the same tidying. After the undone deletion it checks the size of the selection and then its first element, while the end of the test compares the whole list with a vector holding f. The whole-list comparison demands exactly the same thing, one element that is f, so I use it in both places. The second frame, g, is dereferenced without the null check that the other frames get. NewFrame can return nullptr when the view is full, so g gets the same ASSERT_NE and a failure there would be reported instead of crashing.

I leave both tests as single sequences. The second one in particular relies on its order: the new-frame record replaces a deletion that has been undone, and the frame selected by that undo must survive when g is dropped. Splitting it would need an artificial starting state and would lose that. What the tests should pin down is the item's complete state at every step, the boxes before and after the move, with x back at before.x + 12 after the redo, and the exact selection. The only new includes are the standard headers for std::string and std::pair.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "CLabelsView.h"
 #include "CommandIds.h"
@@ -43,7 +45,8 @@
     ASSERT_TRUE(app->Start());
     window = app->mainWindow();
     ASSERT_TRUE(app->CreateLabelDocument(testing::Avery5160()));
-    ASSERT_NE(app->ActiveLabelWindow(), nullptr);
+    labelWindow = app->ActiveLabelWindow();
+    ASSERT_NE(labelWindow, nullptr);
   }
   void TearDown() override {
     // No save-changes question on the way out.
@@ -52,77 +55,93 @@
     app.reset();
     unsetenv("KARTELLO_DATA_DIR");
   }
+  CLabelsDoc& doc() { return labelWindow->document(); }
+
+  // The undo item, brought up to date as when the menu opens.
   QAction* Item() {
     window->UpdateCommands();
     return window->command(cmd::kUndo);
+  }
+
+  // The item's text and whether it is enabled.
+  using ItemState = std::pair<std::string, bool>;
+  static ItemState StateOf(const QAction* item) { return {item->text().toStdString(), item->isEnabled()}; }
+  // As the item stands, without bringing it up to date.
+  ItemState ShownState() { return StateOf(window->command(cmd::kUndo)); }
+  ItemState UpdatedState() { return StateOf(Item()); }
+  // The states to expect.
+  static ItemState Offers(const std::string& action) { return {action + "\tCtrl+Z", true}; }
+  static ItemState NothingToUndo() { return {"Can't Undo\tCtrl+Z", false}; }
+
+  // Whether the menu bar's menu with this title holds the item.
+  bool MenuHolds(const QString& title, QAction* item) {
+    for (QAction* menu : window->menuBar()->actions())
+      if (menu->text() == title && menu->menu()) return menu->menu()->actions().contains(item);
+    return false;
+  }
+
+  // The splash shown at start-up has to go first: it holds the activation.
+  void PressCtrlZ() {
+    if (SplashWindow* splash = SplashWindow::Current()) splash->close();
+    QApplication::processEvents();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }));
+    // Through the window, as the platform delivers keys, so shortcuts apply.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   }
 
   testing::TempFolder data, settingsDir;
   testing::RecordingMessages messages;
   std::unique_ptr<KartelloApp> app;
   MainWindow* window = nullptr;
+  LabelDocWindow* labelWindow = nullptr;
 };
 
 TEST_F(EditMenu, TheItemFollowsTheRecordAndCtrlZUndoesAndRedoes) {
   QAction* item = Item();
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text(), "Can't Undo\tCtrl+Z");
-  EXPECT_FALSE(item->isEnabled());
-  bool inEditMenu = false;
-  for (QAction* menu : window->menuBar()->actions())
-    if (menu->text() == "&Edit" && menu->menu()) inEditMenu = menu->menu()->actions().contains(item);
-  EXPECT_TRUE(inEditMenu);
+  EXPECT_EQ(UpdatedState(), NothingToUndo());
+  EXPECT_TRUE(MenuHolds("&Edit", item));
 
-  CLabelsDoc& doc = app->ActiveLabelWindow()->document();
-  FrameObject* f = doc.NewFrame(kRectangleFrame);
+  FrameObject* f = doc().NewFrame(kRectangleFrame);
   ASSERT_NE(f, nullptr);
   const FrameBox before = f->box();
   f->BeginChange();
   f->MoveBy(12, 7);
   std::uint16_t id = f->frameId();
-  ASSERT_EQ(RecordMove(doc, 0, FrameIds(&id, 1)), 0);
+  ASSERT_EQ(RecordMove(doc(), 0, FrameIds(&id, 1)), 0);
 
   // The key works while the item still shows the state before the move (it
-  // is brought up to date when the menu opens). The splash shown at
-  // start-up has to go first: it holds the activation.
-  ASSERT_FALSE(window->command(cmd::kUndo)->isEnabled());
-  if (SplashWindow* splash = SplashWindow::Current()) splash->close();
-  QApplication::processEvents();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
-  // Through the window, as the platform delivers keys, so shortcuts apply.
-  QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  // is brought up to date when the menu opens).
+  ASSERT_EQ(ShownState(), NothingToUndo());
+  ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
   EXPECT_EQ(f->box(), before);
-  EXPECT_EQ(window->command(cmd::kUndo)->text(), "Redo Move Frame\tCtrl+Z");
-  EXPECT_TRUE(window->command(cmd::kUndo)->isEnabled());
+  EXPECT_EQ(ShownState(), Offers("Redo Move Frame"));
   item->trigger();
   EXPECT_EQ(f->box().x, before.x + 12);
-  EXPECT_EQ(Item()->text(), "Undo Move Frame\tCtrl+Z");
+  EXPECT_EQ(UpdatedState(), Offers("Undo Move Frame"));
 
-  ClearUndo(doc);  // a tool was selected
-  EXPECT_EQ(Item()->text(), "Can't Undo\tCtrl+Z");
-  EXPECT_FALSE(Item()->isEnabled());
+  ClearUndo(doc());  // a tool was selected
+  EXPECT_EQ(UpdatedState(), NothingToUndo());
 }
 
 TEST_F(EditMenu, UndoingADeletionSelectsTheFrameAndUndoingANewFrameDropsItFromTheSelection) {
-  LabelDocWindow* w = app->ActiveLabelWindow();
-  CLabelsDoc& doc = w->document();
-  labeltools::Selection& selection = w->view()->tools().pointer().selection();
-  FrameObject* f = doc.NewFrame(kEllipseFrame);
+  labeltools::Selection& selection = labelWindow->view()->tools().pointer().selection();
+  FrameObject* f = doc().NewFrame(kEllipseFrame);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(RecordDelete(doc, 0, f), 0);
-  EXPECT_EQ(Item()->text(), "Undo Delete Frame\tCtrl+Z");
+  ASSERT_EQ(RecordDelete(doc(), 0, f), 0);
+  EXPECT_EQ(UpdatedState(), Offers("Undo Delete Frame"));
   Item()->trigger();
-  ASSERT_EQ(selection.frames().size(), 1u);
-  EXPECT_EQ(selection.frames()[0], f);
-  EXPECT_EQ(Item()->text(), "Redo Delete Frame\tCtrl+Z");
+  EXPECT_EQ(selection.frames(), std::vector<FrameObject*>{f});
+  EXPECT_EQ(UpdatedState(), Offers("Redo Delete Frame"));
 
-  FrameObject* g = doc.NewFrame(kRectangleFrame);
-  ASSERT_EQ(RecordNewFrame(doc, 3, g->frameId()), 0);
+  FrameObject* g = doc().NewFrame(kRectangleFrame);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(RecordNewFrame(doc(), 3, g->frameId()), 0);
   selection.Select(g, true);
   Item()->trigger();
   EXPECT_EQ(selection.frames(), std::vector<FrameObject*>{f});
-  EXPECT_EQ(Item()->text(), "Can't Undo\tCtrl+Z");
+  EXPECT_EQ(UpdatedState(), NothingToUndo());
 }
 
 }  // namespace
